In the editor, the card tree's tooltip promises that double-clicking a card takes it, but a double click there does nothing. Double-clicking an own card should start changing it, and the tooltip should say so. The picker keeps its present double click and tooltip.

The tree's tooltip is set unconditionally to the sentence saying that a double click takes the card. The itemDoubleClicked handler calls btnUebernehmenVx4Click only when the node has a parent and btnUebernehmenvx4 is not hidden, and its comment says that the button is hidden in the editor. So the editor shows a promise that its own handler declines to keep, and the gesture is wasted there.

In the editor, the natural meaning of a double click is to start changing the card. I keep the visibility test as the first choice, so taking still depends on the button exactly as before, and add a second branch for m_edit. That branch asks btnAendernVx4 whether it is enabled instead of repeating the conditions for an own card. The button already carries that decision, and a second copy of the rule could drift away from it. Calling btnAendernClick then gives the same result as pressing the button. Just correcting the tooltip would remove the false promise but leave the double click without a use.

Take an own card named "Quer" in the editor: today a double click ends without any call, whereas with the change btnAendernClick runs. For a catalogue card the change button should be off, so the double click still does nothing, and the new tooltip speaks only of own cards. A group node has no parent and returns early in both modes. In the picker, a card with the take button visible still leads to btnUebernehmenVx4Click.

One point depends on Qt: itemClicked is also connected and leads to eMarkenClick, so a click reported after the double click could put the card back on display. Qt 6 should not report a click for the release that ends a double click, but this is worth checking with real mouse events. A test should pin down the own card, the catalogue card and the group node in the editor, the unchanged taking in the picker, and both tooltips. The new German sentence goes through Sprachtext like the old one and probably needs a translation entry.

@@ -153,8 +153,12 @@
     lMarken = kartenform::text(this, "lMarken", Sprachtext(QStringLiteral("Kartentypen")));
     eMarken = qdlabel::baumOhneKopf(this, "eMarken");
     eMarken->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The hint names what a double click does in this dialog.
     eMarken->setToolTip(
-        Sprachtext(QStringLiteral("Durch Doppelklick auf eine Karte wird diese übernommen.")));
+        m_edit ? Sprachtext(QStringLiteral(
+                     "Durch Doppelklick auf eine eigene Karte kann diese geändert werden."))
+               : Sprachtext(
+                     QStringLiteral("Durch Doppelklick auf eine Karte wird diese übernommen.")));
     eMarken->setFixedWidth(s(300));
     // The group name comes from EigeneGruppe, the same source the controller stores under, so the
     // hint and the stored group agree.
@@ -260,12 +264,18 @@
     // A click on the item that is already current raises no change signal, so the click is handled
     // separately, for instance to get back to a card after pressing Neu.
     connect(eMarken, &QTreeWidget::itemClicked, this, [this] { eMarkenClick(); });
-    // In the picker a double click on a card takes it, as the tree's hint says.
+    // A double click on a card takes it in the picker and starts changing it in the editor, as the
+    // tree's hint says.
     connect(eMarken, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
-        // Group nodes have no parent and are not taken. isVisibleTo asks whether the button was
-        // hidden on purpose, which is the case in the editor.
-        if (node && node->parent() && btnUebernehmenvx4->isVisibleTo(this))
+        // Group nodes have no parent and are neither taken nor changed.
+        if (!node || !node->parent())
+            return;
+        // isVisibleTo asks whether the button was hidden on purpose, which is the case in the
+        // editor. There the change button tells whether the card may be changed.
+        if (btnUebernehmenvx4->isVisibleTo(this))
             btnUebernehmenVx4Click();
+        else if (m_edit && btnAendernVx4->isEnabled())
+            btnAendernClick();
     });
     // Lets eventFilter see when the name field loses the focus.
     eName->installEventFilter(this);
